When undo, redo, an A/B switch or a restored host state brings back a modified preset, the identity that host threads save from is briefly wrong: it has the restored id and name, but the current values as the preset's clean values. A host that saves on its own thread at that moment stores a preset that looks unmodified once the session is reopened. The saved identity should carry the clean values that belong to the preset being restored from the moment its id and name appear there. The preset shown and its modified state after such a restore should stay as they are.

The processor keeps two versions of the preset identity. The live one is in presetManager and belongs to the message thread. The other is a copy handed over by publishPresetIdentity, and host threads save from it. The constructor connects them through onIdentityChanged, whose callback publishes currentId, currentName and cleanStateText() whenever the model reports a change. That is correct as long as the model is consistent each time it calls back.

During a restore it is not. restorePresetIdentity calls setCurrent with the id and name, then restoreCleanState with the clean text. According to its declaration, setCurrent also marks the current values clean. So the callback that it causes publishes the new id and name together with the clean text of whatever the parameters hold at that moment. Only the second call brings in the clean values that belong to the preset, and only then does the copy become right.

Suppose a user preset called Warm has a gain whose normalised clean value is 0.5, and the user has moved it to 0.75. A restore brings back these settings with a clean text that encodes 0.5. Under the present lines, the first publication holds Warm with a text that encodes 0.75, and the second holds Warm with 0.5. A host thread that saves between the two stores 0.75 as the clean value next to a parameter at 0.75. When that session is reopened, the preset counts as unmodified, and the information that the user had changed it is gone.

Undo, redo and A/B have the same gap by another route. bindPresetIdentity sets a restoreExtra callback that makes the same two model calls in the same order, directly on the model. Correcting restorePresetIdentity alone would therefore cover only the host state. I want a single restoring routine, so after binding I replace restoreExtra with a lambda that reads the id, name and clean properties from the snapshot's tree and passes them to restorePresetIdentity. The capture side of the binding is fine and stays.

The obvious order swap, clean values first and then id and name, does not work, because setCurrent would overwrite the clean values it was just given. A combined setter in the preset model would be the cleanest interface, but it would change a class that other code uses, for a problem that arises only from the way this processor publishes. The processor owns the callback, so it can solve the problem here.

Another option is to suppress publication during both calls and publish once at the end. I decided against it because of the model's listeners. The model promises to run onIdentityChanged before them, so a listener that asks for the state during its notification finds an up-to-date copy. With publication held back until the end, such a listener would find the identity from before the restore, which would exchange one stale answer for another.

Instead, I publish the requested identity while setCurrent runs. The whole target is already known, so there is no need to derive it from a model that is halfway through. A small scoped object replaces onIdentityChanged with a callback that publishes the identity argument, and its destructor puts the earlier callback back. In the example, the first publication now holds Warm with the text that encodes 0.5, and the second one, from restoreCleanState, holds the same. A save that falls between them is correct.

The scope ends before restoreCleanState on purpose. That call may refuse the text: when it does not decode to the right number of values, the current values become clean instead. With the usual callback back in place, the publication then describes what the model really accepted. For an empty clean text, the present lines publish the current values twice. The new lines first publish the empty text and then, assuming the model reports this fallback as it does other changes of its clean values, the current values. A save between the two stores the empty text, which a later restore again resolves to the current values, so the meaning is unchanged.

Lifetimes need a check, because the temporary callback captures the identity by reference. It exists only inside the inner block of restorePresetIdentity, where the argument is alive, and this also holds for the temporary built from a snapshot's tree. If setCurrent throws, the destructor still puts the regular callback back. A listener that starts another restore during the notification nests safely too, since the inner object restores the callback it found. All of this happens on the message thread, where the model belongs, so replacing the callback needs no lock.

The change makes no promise about the parameters. A snapshot's values and its identity still reach host threads by separate paths, so a save can probably still fall between the two. What becomes reliable is the identity itself: an id and name no longer appear beside clean values that were only the current settings. The model receives the same two calls with the same arguments in the same order, so its listeners, its change count and the modified state at the end of a restore are as before.

A test should observe the moment in between rather than the end result, which is already right today. It can register a model listener that calls getStateInformation on its first currentPresetChanged and read the presetClean property from that chunk. After a preset is loaded, a parameter is changed and a further step is undone, the property should equal the preset's clean text and not the text of the current values. The same check should run for an A/B switch and for setStateInformation, and one more case should restore an unusable clean text and expect an unmodified preset.

@@ -3,20 +3,70 @@
  * preset identity, creates the players when standalone, and then loads the starting preset. The
  * players are owned by a unique_ptr, while the audio callbacks reach them through an atomic
  * pointer that stays null when there are none.
+ *
+ * Host threads save from a published copy of the preset identity. Undo, redo, A/B and a restored
+ * host state all bring an identity back through restorePresetIdentity(), which keeps that copy
+ * consistent while the preset model changes in two steps.
  */
 #include "VorantAudioProcessor.h"
 
+#include <functional>
+#include <utility>
+
 using namespace vorant;
+
+namespace
+{
+/** The identity of the model's current preset, as host threads are to save it. */
+PresetIdentity identityOf (const PresetManager& model)
+{
+    return { model.currentId, model.currentName, model.cleanStateText() };
+}
+
+/** The identity that a snapshot's "Preset" tree carries (see makePresetTree). */
+PresetIdentity identityIn (const juce::ValueTree& preset)
+{
+    return { preset.getProperty ("id").toString(),
+             preset.getProperty ("name").toString(),
+             preset.getProperty ("clean").toString() };
+}
+
+/** Replaces the model's onIdentityChanged for the lifetime of this object, then puts the
+    earlier callback back. Message thread only, like the model. */
+class ScopedIdentityCallback
+{
+public:
+    ScopedIdentityCallback (PresetManager& model, std::function<void()> replacement)
+        : presetManager (model),
+          previous (std::exchange (model.onIdentityChanged, std::move (replacement)))
+    {
+    }
+
+    ~ScopedIdentityCallback() { presetManager.onIdentityChanged = std::move (previous); }
+
+private:
+    PresetManager& presetManager;
+    std::function<void()> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedIdentityCallback)
+};
+} // namespace
 
 VorantAudioProcessor::VorantAudioProcessor()
 {
     // Undo, redo and A/B carry the preset identity; host threads save from its copy.
     bindPresetIdentity (stateManager, presetManager);
+    // The bound restore calls the model directly, which would publish the restored id and name
+    // with the current values as the clean ones; restorePresetIdentity() avoids that.
+    stateManager.restoreExtra = [this] (const juce::ValueTree& preset)
+    {
+        restorePresetIdentity (identityIn (preset));
+    };
     // Set before the presets are loaded below, so an identity change made there is published as
     // well.
     presetManager.onIdentityChanged = [this]
     {
-        publishPresetIdentity ({ presetManager.currentId, presetManager.currentName, presetManager.cleanStateText() });
+        publishPresetIdentity (identityOf (presetManager));
     };
 
     if (isStandalone)
@@ -78,7 +128,19 @@
 
 void VorantAudioProcessor::restorePresetIdentity (const PresetIdentity& identity)
 {
-    presetManager.setCurrent (identity.id, identity.name);
+    {
+        // setCurrent() also marks the current values clean, and for a modified preset those are
+        // not its clean values. The requested identity is published in place of that state, so
+        // a host thread that saves now gets the clean values that belong to the preset.
+        const ScopedIdentityCallback publishRequested (presetManager, [this, &identity]
+        {
+            publishPresetIdentity (identity);
+        });
+        presetManager.setCurrent (identity.id, identity.name);
+    }
+
+    // The usual callback is back, so what the model makes of the clean text is published, even
+    // when the text is unusable and the current values become clean instead.
     presetManager.restoreCleanState (identity.clean);
 }
 
